A frontend that opens a scanner without naming one, or with the plain name "tovarin", only ever gets the scanner the driver's own search picks. The device list goes further: it also shows scanners at the fixed addresses in tovarin.conf. So a scanner can be listed and still not be opened by default, either because the search finds nothing or because it picks a model the configuration excludes. Such an open should give the first usable scanner in the list's order. When there is none, the status of the search should still be reported, except that a busy scanner is reported as busy.

The list and the default open disagree about where a scanner may be. In `devices`, the loop starts from a vector holding `std::nullopt`, which stands for the driver's own search, and appends every entry of `config_.addresses`. In `open`, an empty name or "tovarin" has no address to give, so `at` is presumably empty, and the single `probeScanner` call gets a null pointer. That is the search and nothing else. The configured addresses are never tried.

An example makes the gap concrete. Suppose tovarin.conf holds the line "scsi 1 4" and the driver's search finds nothing, which I take to come back as `SANE_STATUS_IO_ERROR`. The list loop goes on to the configured address, finds the scanner at adapter 1, target 4, and adds it to `entries_`. An open with an empty name then runs the search alone and returns `SANE_STATUS_IO_ERROR`, although a usable scanner has just been listed. With the new behaviour the same open tries the search, then the configured address, and goes on with the scanner found there.

The second case is a scanner that is found but not wanted. If the configuration restricts the vendor or model and the search picks some other scanner, the list skips it and looks further. The default open gets a good probe, passes the name check, fails the `tovarin::sane::wanted` check and returns `SANE_STATUS_INVAL`. After the change, an unwanted pick counts as a miss, and the configured addresses get their turn.

The simplest way to keep both sides in agreement is to let them share the order and the judgement. I put the order into `places`, and the probing of one place, with the model check and the level 2 explanation, into `probeAt`. `devices` then only collects what comes back good. An unwanted scanner comes back from `probeAt` as `SANE_STATUS_INVAL`, the same status `open` already gives for one. For the list this makes no difference, because the loop only asks whether the status is good or busy.

Another way would be to take the first element of `entries_` and open it by name. I decide against that. A frontend may open without asking for the list at all, in which case `entries_` is empty. The entries may also come from `lastKnownDevices`, which describes an earlier state. Probing at the time of the open gives a current answer and leaves the driver on the scanner that was probed last. Since `probeFirst` stops at the first good probe, that is the one the session is then built on.

The status on failure needs care. Today a default open that fails returns what the search came to, and callers should keep seeing that. `probeFirst` therefore remembers the first result and returns it when every place fails. If the search gives `SANE_STATUS_IO_ERROR` and the configured address fails with some other status that is not busy, the answer is still `SANE_STATUS_IO_ERROR`. With no configured addresses there is only one place, so the returned status is the same as now in every case.

Busy is the exception, and it ends the loop at once. The comment in `open` says the driver waits for its lock before giving that answer, and the header of the busy check puts this wait at seconds. Trying further addresses would probably repeat the wait for each of them. When the search itself is busy, the caller gets `SANE_STATUS_DEVICE_BUSY` as before. When the search finds nothing and a configured address is busy, the caller now gets `SANE_STATUS_DEVICE_BUSY` instead of the search's status, which is also the more useful thing to tell a user.

Opens that name a particular device keep their path. They still probe only the address the name gives, or the search when it gives none, and a name that differs from `p.name` is still refused with `SANE_STATUS_INVAL`. I don't route them through `probeAt`, because its message speaks of a configured address and a named address need not be one. The later `wanted` check in `open` has to stay for these opens; for a default open it simply passes again.

Two side effects are visible. A default open that fails can take longer when addresses are configured, because each of them is probed. It also prints the level 2 explanations that so far appear only while listing, and only when SANE_DEBUG_TOVARIN is 2 or more. The wording of those messages does not change, so the output while listing stays as it is.

A test with a fake driver library should pin down the cases that differ: search empty and configured address good, search pick excluded and configured address good, and both failing with different statuses, where the search's status must win. A busy answer should end the probing, so a count of probes is worth checking there. It should also confirm that a wrong explicit name is still refused, even when a configured address holds a scanner.

@@ -111,19 +111,11 @@
         } else if (!session_) {
             entries_.clear();
             bool busy = false;
-            // The scanner the driver's search picks, then those configured at fixed addresses.
-            std::vector<std::optional<ScsiAddress>> wanted{std::nullopt};
-            wanted.insert(wanted.end(), config_.addresses.begin(), config_.addresses.end());
-            for (const auto& at : loaded_ ? wanted : std::vector<std::optional<ScsiAddress>>{}) {
-                Probe p = thread_.call([this, &at] { return probeScanner(driver_, at ? &*at : nullptr); });
-                if (p.status == SANE_STATUS_GOOD && !tovarin::sane::wanted(config_, p.caps.vendor, p.caps.model))
-                    debug(2, p.name + " (" + p.caps.vendor + " " + p.caps.model + ") is not among the configured models");
-                else if (p.status == SANE_STATUS_GOOD)
+            for (const auto& at : loaded_ ? places() : std::vector<std::optional<ScsiAddress>>{}) {
+                Probe p = probeAt(at);
+                if (p.status == SANE_STATUS_GOOD)
                     entries_.push_back(Entry{std::move(p.name), p.caps.vendor, p.caps.model,
                                              p.caps.flatbed ? "flatbed scanner" : "sheetfed scanner", {}});
-                else
-                    debug(2, std::string("no scanner") + (at ? " at a configured address" : "") + ": " +
-                          statusText(p.status));
                 busy = busy || p.status == SANE_STATUS_DEVICE_BUSY;
             }
             if (busy && entries_.empty()) {
@@ -146,6 +138,8 @@
         return SANE_STATUS_GOOD;
     }
 
+    // An empty name, or the backend's own, opens the first usable scanner in the order of the
+    // device list; any other name opens that scanner or none.
     SANE_Status open(const char* name, SANE_Handle* handle)
     {
         if (handle == nullptr)
@@ -157,11 +151,13 @@
         if (anotherProgramHoldsTheScanner())
             return SANE_STATUS_DEVICE_BUSY; // at once, not after the driver's wait for its lock
         const std::string wanted = name != nullptr ? name : "";
+        const bool any = wanted.empty() || wanted == "tovarin";
         const std::optional<ScsiAddress> at = addressOf(wanted);
-        Probe p = thread_.call([this, &at] { return probeScanner(driver_, at ? &*at : nullptr); });
+        Probe p = any ? probeFirst()
+                      : thread_.call([this, &at] { return probeScanner(driver_, at ? &*at : nullptr); });
         if (p.status != SANE_STATUS_GOOD)
             return p.status;
-        if (!wanted.empty() && wanted != "tovarin" && wanted != p.name)
+        if (!any && wanted != p.name)
             return SANE_STATUS_INVAL;
         if (!tovarin::sane::wanted(config_, p.caps.vendor, p.caps.model))
             return SANE_STATUS_INVAL;
@@ -186,6 +182,44 @@
     }
 
 private:
+    // Where scanners are looked for, in the order of the device list: the one the driver's search
+    // picks (no address), then those configured at fixed addresses.
+    std::vector<std::optional<ScsiAddress>> places() const
+    {
+        std::vector<std::optional<ScsiAddress>> all{std::nullopt};
+        all.insert(all.end(), config_.addresses.begin(), config_.addresses.end());
+        return all;
+    }
+
+    // Probes one of places(). A scanner that is not among the configured models comes back as INVAL.
+    Probe probeAt(const std::optional<ScsiAddress>& at)
+    {
+        Probe p = thread_.call([this, &at] { return probeScanner(driver_, at ? &*at : nullptr); });
+        if (p.status != SANE_STATUS_GOOD) {
+            debug(2, std::string("no scanner") + (at ? " at a configured address" : "") + ": " +
+                  statusText(p.status));
+        } else if (!wanted(config_, p.caps.vendor, p.caps.model)) {
+            debug(2, p.name + " (" + p.caps.vendor + " " + p.caps.model + ") is not among the configured models");
+            p.status = SANE_STATUS_INVAL;
+        }
+        return p;
+    }
+
+    // The first usable scanner of places(); without one, what the driver's search came to. Busy
+    // ends the search: the next place would only wait for the driver's lock again.
+    Probe probeFirst()
+    {
+        std::optional<Probe> searched;
+        for (const auto& at : places()) {
+            Probe p = probeAt(at);
+            if (p.status == SANE_STATUS_GOOD || p.status == SANE_STATUS_DEVICE_BUSY)
+                return p;
+            if (!searched)
+                searched = std::move(p);
+        }
+        return std::move(*searched); // places() is never empty
+    }
+
     struct Entry {
         std::string name, vendor, model, type;
         SANE_Device device;
